The Filter and Select Files tests each carry their own copy of the same steps: find the edit, clear it, type a pattern, end the dialog and run `RunPatternDialog`. The Select Files copy has drifted. It never looks at the text the dialog opens with, and it clicks OK without asking whether OK is enabled, so a disabled OK would leave the modal call running. Let both tests share one sequence with the fuller checks. Tidy the repeated OK clicks and the repeated 4800 radio button lookup in the Serial Communication and Select Drive tests too. Every existing check must stay.

The Filter test and the Select Files test drive the same function, `QtViewDialogs::RunPatternDialog`, and differ only in the dialog, edit and help context ids and in the pattern typed. Even so, each one writes out the whole interaction. It queues a step with `WhenOpen` that finds the `QLineEdit`, clears it, types with `QTest::keyClicks` and ends the dialog, and then makes the blocking call. That shared sequence is what I want in one place.

The two copies are no longer equal. The Filter copy checks that both the edit and the OK button exist and that the edit opens with `*.*`, and it reads whether OK is enabled before it decides how to leave. The Select Files copy checks only that the edit exists. It then looks up OK and clicks it straight away, so the weaker copy has nothing to say about the opening text or the state of the button.

The unconditional click matters most because of how a modal dialog ends. A click on a disabled button does nothing in Qt. If `*.bas` ever left OK disabled, the Select Files step would finish with the dialog still open and `RunPatternDialog` would not return, so the test would stall instead of failing. The Filter copy avoids this by calling `reject()` when OK is disabled, and the shared sequence should keep that branch.

I put the sequence in a helper, `RunPattern`, that takes the three ids and the typed text and returns a small `PatternRun` struct. The struct holds whether OK was enabled, whether the dialog was accepted, and the text afterwards. Each test then states only its input and its expectations. The alternative of adding the Select Files dialog to the table in the Filter test does not fit well, because that table expects the text to come back exactly as typed, while Select Files is expected to return capitals. It would need an extra column that means nothing for the Filter cases.

Assertions also shape the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `PatternRun`. It can stay inside the lambda passed to `WhenOpen`, which returns nothing, and that is where the present checks already live. The helper body itself only starts the dialog and hands back the result. Capturing `run` by reference is safe for the same reason as today's capture of the locals: the step runs while `RunPatternDialog` is still on the stack.

Take the Filter case `TOO.MANY.DOTS`. Today the step clears `*.*`, types the pattern, finds OK disabled and calls `dialog.reject()`, so `enabled` and `accepted` are both false and match `c.ok`. With the helper the same steps run, and the struct carries false and false. For `*.TXT` both are true, OK is clicked, and `text` comes back as `*.TXT`. Unpacking the struct with a structured binding into `enabled`, `accepted` and `text` lets the expectations in the loop keep their wording, including the typed pattern in their failure messages.

Now take `*.bas` in Select Files. Today the test types it, clicks OK, requires a true answer and expects `*.BAS`. Through the helper the same input opens on `*.*`, which is now checked, then OK is found enabled and clicked, and `run.text` is expected to be `*.BAS`. The added check on the opening text should hold, because the test hands in `*.*` and the declaration of `RunPatternDialog` describes a dialog that puts that text in the edit. If OK were disabled instead, `accepted` would be false and `ASSERT_TRUE(run.accepted)` would fail plainly.

The empty Filter case needs some care. Nothing is typed for it, so OK has to become disabled through `clear()` alone. The helper must therefore call `clear()` before `keyClicks` and read `isEnabled()` only after both. Replacing that pair with a single `setText` would look shorter, but it would no longer send key events, and typed input is what these tests are about. I keep the comment about the empty case next to the call it explains.

The remaining repetition is smaller. The Serial Communication and Select Drive steps both end by looking up the `QPushButton` with `IDC_OK` and clicking it, so a `ClickOk` helper gives that step a name. I keep the lookup typed as `QPushButton` rather than widening it to a general button class, since the type is part of what `Find` confirms. `RunPattern` does not use `ClickOk`, because it already holds the pointer it needs for reading the enabled state.

In the Serial Communication step the 4800 radio button is looked up twice, once before and once after the click on 38400, and both results are dereferenced unchecked. A local `baud4800` makes it obvious that the two expectations concern one button that goes from checked to unchecked. I add an `ASSERT_NE` on it, as the step already does for `port`. A missing button then gives a named failure instead of a null dereference, although the early return leaves the dialog open, just as it does after a failed assertion on `port`.

I considered having `WhenOpen` reject any dialog that a step leaves open, which would cover early returns from failed assertions as well. That would change how every dialog test ends, including the one for `SerialDialog`, whose `reject()` has its own rule for a running detection. It is a separate decision, and removing the duplication does not depend on it.

These are tests, so the existing expectations are what pins the behaviour down. All five Filter patterns must still give the same enabled and accepted values, the accepted ones must still return their text, `*.bas` must still come back in capitals, and the serial and drive choices must still reach their `core` objects. The program itself needs no change, and no new header is required, because the helpers use only Qt classes and standard types that these tests already use.

@@ -45,6 +45,43 @@
   return dialog.findChild<W*>(QStringLiteral("ctl%1").arg(id));
 }
 
+// Clicks the dialog's OK button.
+void ClickOk(QDialog& dialog) { Find<QPushButton>(dialog, IDC_OK)->click(); }
+
+// What one run of a pattern dialog gives.
+struct PatternRun {
+  bool enabled = false;      // OK was enabled once the pattern was typed
+  bool accepted = false;     // the dialog answered OK
+  std::string text = "*.*";  // handed to the dialog, then as the dialog left it
+};
+
+// Opens Filter or Select Files on "*.*", types `typed` in its place and ends the dialog: with OK
+// if that is enabled, else by rejecting it.
+PatternRun RunPattern(unsigned dialogId, unsigned editId, unsigned helpContext, const char* typed) {
+  PatternRun run;
+  // Capturing locals by reference works because the step runs while RunPatternDialog is still on
+  // the stack.
+  WhenOpen([&](QDialog& dialog) {
+    auto* edit = Find<QLineEdit>(dialog, editId);
+    auto* ok = Find<QPushButton>(dialog, IDC_OK);
+    ASSERT_TRUE(edit && ok);
+    EXPECT_EQ(edit->text(), QStringLiteral("*.*"));
+    // For an empty `typed` no key follows, so OK has to be disabled by the clearing alone.
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+    run.enabled = ok->isEnabled();
+    // Each branch closes the dialog. A click on a disabled OK does nothing, so the invalid
+    // patterns need reject() to end the modal call.
+    if (run.enabled) {
+      ok->click();
+    } else {
+      dialog.reject();
+    }
+  });
+  run.accepted = QtViewDialogs::RunPatternDialog(dialogId, editId, helpContext, run.text, nullptr);
+  return run;
+}
+
 TEST(MainWinDialogs, FilterEnablesOkOnlyForAValidPattern) {
   struct Case {
     const char* typed;
@@ -52,29 +89,7 @@
   };
   const Case cases[] = {{"*.TXT", true}, {"A?.B*", true}, {"", false}, {"A:B", false}, {"TOO.MANY.DOTS", false}};
   for (const Case& c : cases) {
-    std::string text = "*.*";
-    bool enabled = false;
-    // Capturing locals by reference works because the step runs while RunPatternDialog is still on
-    // the stack.
-    WhenOpen([&](QDialog& dialog) {
-      auto* edit = Find<QLineEdit>(dialog, IDC_NAME_EDIT);
-      auto* ok = Find<QPushButton>(dialog, IDC_OK);
-      ASSERT_TRUE(edit && ok);
-      EXPECT_EQ(edit->text(), QStringLiteral("*.*"));
-      // For the empty case nothing is typed afterwards, so OK has to be disabled by the clearing
-      // alone.
-      edit->clear();
-      QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-      enabled = ok->isEnabled();
-      // Each branch closes the dialog. A click on a disabled OK does nothing, so the invalid
-      // patterns need reject() to end the modal call.
-      if (enabled) {
-        ok->click();
-      } else {
-        dialog.reject();
-      }
-    });
-    const bool accepted = QtViewDialogs::RunPatternDialog(IDD_FILTER, IDC_NAME_EDIT, ID_FILTER, text, nullptr);
+    const auto [enabled, accepted, text] = RunPattern(IDD_FILTER, IDC_NAME_EDIT, ID_FILTER, c.typed);
     EXPECT_EQ(enabled, c.ok) << c.typed;
     EXPECT_EQ(accepted, c.ok) << c.typed;
     // `text` goes in as "*.*" and comes back as the typed pattern; after a rejection its value is
@@ -86,16 +101,9 @@
 }
 
 TEST(MainWinDialogs, SelectFilesTypesCapitals) {
-  std::string pattern = "*.*";
-  WhenOpen([](QDialog& dialog) {
-    auto* edit = Find<QLineEdit>(dialog, IDC_SELECT_PATTERN);
-    ASSERT_NE(edit, nullptr);
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("*.bas"));
-    Find<QPushButton>(dialog, IDC_OK)->click();
-  });
-  ASSERT_TRUE(QtViewDialogs::RunPatternDialog(IDD_SELECT_FILES, IDC_SELECT_PATTERN, ID_SELECT, pattern, nullptr));
-  EXPECT_EQ(pattern, "*.BAS");
+  const PatternRun run = RunPattern(IDD_SELECT_FILES, IDC_SELECT_PATTERN, ID_SELECT, "*.bas");
+  ASSERT_TRUE(run.accepted);
+  EXPECT_EQ(run.text, "*.BAS");
 }
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
@@ -116,9 +124,11 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->currentIndex(), 1);
     EXPECT_GE(port->count(), 4);
-    EXPECT_TRUE(Find<QRadioButton>(window, IDC_BAUD_4800)->isChecked());
+    auto* baud4800 = Find<QRadioButton>(window, IDC_BAUD_4800);
+    ASSERT_NE(baud4800, nullptr);
+    EXPECT_TRUE(baud4800->isChecked());
     Find<QRadioButton>(window, IDC_BAUD_38400)->click();
-    EXPECT_FALSE(Find<QRadioButton>(window, IDC_BAUD_4800)->isChecked());
+    EXPECT_FALSE(baud4800->isChecked());
     port->setCurrentIndex(2);
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
     // emits it itself.
@@ -133,7 +143,7 @@
     // the test.
     const char* build = std::getenv("VARDEL_BUILD_DIR");
     EXPECT_TRUE(window.grab().save(QString::fromStdString(std::string(build ? build : ".") + "/mainwin-serial.png")));
-    Find<QPushButton>(window, IDC_OK)->click();
+    ClickOk(window);
   });
   EXPECT_TRUE(dialog.Run());
   EXPECT_EQ(core.PortAndSpeed(), MakePortAndSpeed(3, 38400));
@@ -152,7 +162,7 @@
     // preselected.
     EXPECT_EQ(list->currentRow(), 1);
     list->setCurrentRow(2);
-    Find<QPushButton>(dialog, IDC_OK)->click();
+    ClickOk(dialog);
   });
   ASSERT_TRUE(RunSelectDriveDialog(core, nullptr));
   EXPECT_EQ(core.ChosenText(), "Z:\\");
